When a MIDI effect run on the selected events goes wrong, the command says nothing useful. A failed attach comes back as a plain false, whether the selection, the plug-in's kind, the context or the plug-in itself was the cause. Error answers given while a clip is processed are dropped, so notes can disappear without a trace. Please have these failures described on standard error, with the plug-in's name, its result code where it gave one, and the clip concerned. Optional calls that a plug-in simply does not implement should stay quiet. Results and edits must not change.

Attach has four ways to give up, and each of them ends in the same bare false. The first condition alone joins four causes: no selection, a selection without a song, an object that is not a CMfxPlugInObject, and one whose inner object is null. After that come a context that cannot be made, a QueryInterface that gives no event filter, and a plug-in that refuses FilterAttach. Whoever looks into a command that did nothing cannot tell these apart without a debugger.

The loss of information is worst where the plug-in has already said what is wrong. QueryInterface and FilterAttach both answer an MFXRESULT, but the present code compares that value inside the if condition and then drops it. A plug-in that is out of memory and one that rejects the context look identical from outside, although their codes differ.

The calls made per clip are even quieter. The run callback in OnStream calls FilterStart, FilterEvents and FilterStop and ignores all three results, then hands back the output queue regardless. If FilterEvents fails before it adds anything, the queue can be empty, and the selected events then probably vanish from the clip while the command still counts as successful. That outcome most needs a message, because the user sees an edit and no error.

Take a clip that starts at tick 480 with 12 selected events, and a plug-in whose FilterStart and FilterStop succeed without adding events, while FilterEvents answers MFX_E_FAIL and adds nothing. Today the callback returns an empty queue and nothing is written anywhere. With the change the callback returns the same empty queue, but standard error gets a line with the effect's name that reads "FilterEvents answered 0x80004005 for the clip at tick 480 (12 events in, 0 out)". For a second example, a FilterAttach that answers MFX_E_OUTOFMEMORY gives false both before and after, and now also a line ending in "FilterAttach answered 0x8007000E".

For the destination I choose stderr through std::fprintf. I know of no logging facility in the headers this file uses, and inventing one would reach far beyond this command. A message box is no alternative either, since Run exists precisely for scripts and tools without a dialog. The scripted effect code calls Run and uses its bool, so that return value has to keep its meaning, and a separate line of text leaves it alone.

Two small helpers in an anonymous namespace keep the wording uniform. ReportFailure takes a plain explanation, and ReportCall takes a call's name and the plug-in's result. The result is printed as eight hexadecimal digits, because that is how the interface header writes its error constants, so a code can be looked up directly. Every line carries GetName(), which is the plug-in's menu name, since a script may run several effects in a row.

I split the first condition in Attach in two, so that a missing selection or song is told apart from an object of the wrong kind. The order of the tests stays the same, and so does the outcome, because neither half touches any state. For QueryInterface I also have to cover a plug-in that answers MFX_S_OK and still leaves the pointer null. A line saying only that the call answered 0x00000000 would look like success, so the text says when no object was given.

Not every negative answer deserves a line. A plug-in that has nothing to do at start, stop or detach may well answer MFX_E_NOTIMPL, and one such line per clip would bury the real failures. I therefore exempt that one code for FilterStart, FilterStop and FilterDetach. FilterEvents gets no such exemption, because a filter that does not implement it cannot do the job of this command, and neither does FilterAttach, whose refusal already makes Attach fail.

In the run callback I store the three results and report them only after FilterStop has returned. The plug-in thus still gets start, events and stop directly after one another, and the output count in the message includes whatever FilterStop adds. The input count is taken before the first call, so it remains the number that was handed over even if a plug-in adds to its input queue. I considered stopping the walk when FilterEvents fails, but that would change what the edit does, and the request is for diagnostics only.

A clip is identified by its start in ticks, read before RewriteClipEvents begins. During the rewrite the selected events are away from the clip, so reading the start beforehand avoids depending on that intermediate state. The same value serves the message for a RewriteClipEvents that returns false, which still ends the walk with walkStop. I leave the clip's name out, since I would have to check whether it can be null or empty, and the tick already locates the clip on the time line.

Two further silent cases belong to the same purpose. Apply answers false when m_filter is null, which happens if the command is performed without having been attached, and it now says so before returning the same false. OnStream stops when the selection is not a CTrkEvtSelection, and that too gets its own line. Detach reports a failed FilterDetach and then releases the filter exactly as before. GetName() is safe there even when Detach runs from a destructor of this class, because the base part that holds the name is still alive.

A test can use a fake filter with configurable answers and capture stderr. It should pin down that a refused FilterAttach makes Run return false and prints the code, and that a failing FilterEvents prints the code, the clip's tick and both counts while the result of the edit is what it was. It should also check that MFX_E_NOTIMPL from FilterStart prints nothing, and that a run in which all calls succeed leaves stderr empty.

@@ -20,6 +20,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+
+namespace {
+
+// One line on stderr for a step that failed, under the plug-in's menu name. The callers only get a
+// bool, so this is where the cause can be read.
+void ReportFailure(const char* name, const char* what)
+{
+    std::fprintf(stderr, "MIDI effect \"%s\": %s\n", name, what);
+}
+
+// The same for a call the plug-in answered itself; the result is written as in MfxInterfaces.h.
+void ReportCall(const char* name, const char* call, MFXRESULT result)
+{
+    std::fprintf(stderr, "MIDI effect \"%s\": %s answered 0x%08X\n", name, call, static_cast<unsigned>(result));
+}
+
+// For FilterStart, FilterStop and FilterDetach: a plug-in with nothing to do there may answer
+// MFX_E_NOTIMPL, which is no failure worth a line.
+bool IsRefused(MFXRESULT result)
+{
+    return !MfxSucceeded(result) && result != MFX_E_NOTIMPL;
+}
+
+}  // namespace
 
 CCmdMidiFilter::CCmdMidiFilter(std::unique_ptr<CPlugInObject> object, const MfxGuid& clsid, int id, std::string name)
     : CCmdPlugIn(std::move(object), clsid, id, std::move(name))
@@ -35,8 +60,14 @@
 {
     Detach();
     auto* mfx = dynamic_cast<CMfxPlugInObject*>(GetObject());
-    if (!selection || !selection->GetSong() || !mfx || !mfx->GetObject())
-        return false;
+    if (!selection || !selection->GetSong()) {
+        ReportFailure(GetName(), "there is no selection of a song to work on");
+        return false;
+    }
+    if (!mfx || !mfx->GetObject()) {
+        ReportFailure(GetName(), "the plug-in object is not a MIDI effect");
+        return false;
+    }
     // Start values for the walk in OnEvent. If it meets no event, the context is made with
     // INT32_MAX as the earliest start and 0 as the latest start and end.
     m_earliest = INT32_MAX;
@@ -46,10 +77,18 @@
     m_thru = selection->GetThru();
     const int32_t values[5] = {m_from, m_thru, m_earliest, m_latestStart, m_latestEnd};
     m_context = CMidiFxContext::Create(selection->GetSong(), values);
-    if (!m_context)
-        return false;
+    if (!m_context) {
+        ReportFailure(GetName(), "the context of the selection could not be made");
+        return false;
+    }
     void* filter = nullptr;
-    if (mfx->GetObject()->QueryInterface(IID_IMfxEventFilter, &filter) != MFX_S_OK || !filter) {
+    const MFXRESULT queried = mfx->GetObject()->QueryInterface(IID_IMfxEventFilter, &filter);
+    if (queried != MFX_S_OK || !filter) {
+        // MFX_S_OK without an object is a failure too, which the code alone would not show.
+        ReportCall(GetName(),
+                   filter ? "QueryInterface for IMfxEventFilter"
+                          : "QueryInterface for IMfxEventFilter, which gave no object,",
+                   queried);
         Detach();
         return false;
     }
@@ -57,7 +96,9 @@
     // As in a track's chain, the plug-in keeps a reference of the context from attach until it
     // detaches.
     m_context->AddRef();
-    if (!MfxSucceeded(m_filter->FilterAttach(static_cast<IMfxTempoMap*>(m_context)))) {
+    const MFXRESULT attached = m_filter->FilterAttach(static_cast<IMfxTempoMap*>(m_context));
+    if (!MfxSucceeded(attached)) {
+        ReportCall(GetName(), "FilterAttach", attached);
         // Both references are undone by hand and m_filter is cleared first, so that Detach does
         // not call FilterDetach on a plug-in that never attached. Detach then only drops the
         // context's own reference.
@@ -75,7 +116,9 @@
     // The filter goes before the context it refers to. Clearing both pointers makes a repeated
     // call harmless, which Attach and the destructor count on.
     if (m_filter) {
-        m_filter->FilterDetach();
+        const MFXRESULT detached = m_filter->FilterDetach();
+        if (IsRefused(detached))
+            ReportCall(GetName(), "FilterDetach", detached);
         m_filter->Release();
         m_filter = nullptr;
     }
@@ -132,6 +175,8 @@
 
 bool CCmdMidiFilter::Apply(CSelection* working)
 {
+    if (!m_filter)
+        ReportFailure(GetName(), "the edit was started without an attached plug-in");
     const bool ok = m_filter && working->ForEachStream(this, false);
     m_clone = nullptr;
     return ok;
@@ -140,17 +185,34 @@
 int CCmdMidiFilter::OnStream(CSelection* selection, CStream* clip)
 {
     auto* events = dynamic_cast<CTrkEvtSelection*>(selection);
-    if (!events)
+    if (!events) {
+        ReportFailure(GetName(), "the selection is not one of tracks and events");
         return walkStop;
+    }
+    // Names the clip in the messages; read before the rewrite takes its events away.
+    const int clipStart = clip->GetStartTime();
     SMidiClipRewrite how;
     how.take = [&](int index) { return events->IsEventSelected(clip, index); };
-    how.run = [this](CMidiEventQueue* in, CMidiEventQueue* out) {
+    how.run = [this, clipStart](CMidiEventQueue* in, CMidiEventQueue* out) {
+        const int given = in->Count();
         // Each clip gets a complete start, events, stop sequence over the whole selected range.
         // All three calls share the output queue, so events sent at start or stop land in the clip
         // too.
-        m_filter->FilterStart(m_from, out);
-        m_filter->FilterEvents(m_from, m_thru, in, out);
-        m_filter->FilterStop(m_thru, out);
+        const MFXRESULT started = m_filter->FilterStart(m_from, out);
+        const MFXRESULT filtered = m_filter->FilterEvents(m_from, m_thru, in, out);
+        const MFXRESULT stopped = m_filter->FilterStop(m_thru, out);
+        // The output is used whatever the answers were, so the counts tell what a failure cost.
+        const auto report = [&](const char* call, MFXRESULT result) {
+            std::fprintf(stderr,
+                         "MIDI effect \"%s\": %s answered 0x%08X for the clip at tick %d (%d events in, %d out)\n",
+                         GetName(), call, static_cast<unsigned>(result), clipStart, given, out->Count());
+        };
+        if (IsRefused(started))
+            report("FilterStart", started);
+        if (!MfxSucceeded(filtered))
+            report("FilterEvents", filtered);
+        if (IsRefused(stopped))
+            report("FilterStop", stopped);
         return out;
     };
     // What came out is selected after the edit, as what went in was.
@@ -158,5 +220,8 @@
         if (m_clone)
             m_clone->SelectEvent(clip, index);
     };
-    return RewriteClipEvents(clip, how) ? walkNext : walkStop;
-}
+    if (RewriteClipEvents(clip, how))
+        return walkNext;
+    std::fprintf(stderr, "MIDI effect \"%s\": the clip at tick %d could not be rewritten\n", GetName(), clipStart);
+    return walkStop;
+}
